LegalCardTricks promises an empty answer when the position is not one of a two-handed play, but some such positions still get trick counts. A last trick is valued without looking at the other hand or the trump, a hand of more than 13 cards can be cut short and searched anyway, and a led card that also sits in a hand goes unnoticed. Positions with wrong hand sizes, a repeated card, a card number outside 1..52 or an unknown trump should give an empty answer at any stage of the play. Sound positions must keep their present values.

The contract of LegalCardTricks is that the answer is empty when the position is not one of a two-handed play, with wrong hand sizes and a card held twice as the named examples. The present code never looks at the position it is given. The only check is CheckSearchPosition inside TricksAfter, and it is applied to the position that a card leaves behind. Some faults are gone by the time that later position has been built, so the check cannot find them.

The last trick is the plainest case. When the mover follows and plays its only card, TricksAfter returns won as soon as mover_left is empty, before CheckSearchPosition is reached. Take led 1, a mover holding only 5, and an other hand of 9 and 13, all in suit 0. Card 5 outranks card 1, so the present answer is the single pair of card 5 and 1 trick. Yet a mover with one card facing a led card should meet an empty other hand, not one with two cards. The right answer here is empty.

The second case comes from HandSlots, which drops whatever does not fit into slots 1..13. Suppose the mover leads from 13 cards while the other hand has 14. After the lead, mover_left has 12 cards, and the other hand is cut to 13 when it becomes next.mover. A following hand with one card more than its opponent is exactly what CheckSearchPosition accepts, so the search runs on a hand that has silently lost a card. The counts it returns belong to a different deal.

The third case is a led card that is also in a hand. When the mover follows, both cards of the trick leave the position before it is checked, so next contains no trace of the led card. With led 1, a mover holding 1 and 5, and an other hand holding 9, playing card 1 leaves 5 against 9, which passes as a sound position with one card each. Card 1 was both on the table and in the mover's hand, and nothing reports it.

All three share one cause: the position itself has to be checked before any card is taken out of it. CheckSearchPosition already describes what is wanted. When the mover leads, it asks for equal hands of at least one card and an empty trick; when the mover follows, it asks for one trick card and one card more in the mover's hand. It also looks for duplicates across the hands and the trick together, and it checks the trump. I therefore put the given position into the search's form and ask that function about it, instead of writing a second set of size and duplicate rules that could drift away from the first.

Two things have to be settled before that conversion. Hands longer than 13 cards must be refused first, because a SearchHand has no slot for a fourteenth card. Card numbers must lie in 1..52, because I do not want the outcome to depend on what DealRecordCard makes of a number outside the deck; it may well give an empty card, which would read as an empty slot. A led value of 0 keeps its meaning that the mover leads, so for led only values above 52 are refused.

Once long hands are refused at the entrance, the second bound in the HandSlots loop has no purpose. I remove it along with its comment about dropped cards, because silently shortening a hand is part of the problem. The function then relies on the earlier check, and its comment says so. Both uses of it are safe: the new check tests the sizes before it converts anything, and the hands in TricksAfter are never longer than the ones that passed.

The check needs the same conversion that TricksAfter currently does by hand for the next position. I do not want two copies of the trick slot, role and cache settings, so SearchForm does the conversion for any CardTricksPosition. TricksAfter can then describe the next position in the same terms as the given one: by default the other hand moves next and the declaring side flips. If the mover led, its card becomes led. If the reply won, the two hands swap and mover_declares goes back to its original value.

That restructuring must not change a role. At present the role is 1 when same_mover equals p.mover_declares. With a declaring mover that leads, same_mover is false and the role is 2; in the new form mover_declares is flipped to false, which also gives 2. With a declaring mover whose reply wins, both forms give 1. The two cases with a defending mover mirror these. The final sum still picks result.declarer or result.defender by the side of the original mover, so it stays correct.

I keep the check and the -1 return in TricksAfter, although a position that passes at the entrance should always leave a searchable one. The header documents that return value, the check is cheap beside a search, and it still protects PlaySearch if the code that builds the next position is ever changed wrongly. The new entrance check is one more conversion and one more call to CheckSearchPosition per request, which should be negligible for the same reason.

A caller notices one difference: the malformed positions described above now give an empty answer, including a last trick with a trump that is neither a suit byte nor '#'. That is what the header already promises, and the PBN mode, which calls LegalCardTricks, probably only passes positions from a consistent play. I would still confirm that it handles an empty answer sensibly.

Tests should pin both directions. With led 1, a mover holding 5 and an empty other hand, the answer must stay the pair of card 5 and 1 trick; adding 9 and 13 to the other hand must make it empty. A 13-card lead against 14 cards, a led card repeated in either hand, a card number of 0 or 53, and an unknown trump on the last trick should each give an empty answer. A few sound positions of several cards, with the mover leading and following and with mover_declares both ways, should keep their values, since they exercise the swap and the role.

@@ -1,6 +1,7 @@
 /*
  * Values each legal card of a two-handed contract position. Cards arrive as deck numbers 1..52,
- * with the suit given by (n - 1) % 4, and are turned into game cards with DealRecordCard. For each
+ * with the suit given by (n - 1) % 4, and are turned into game cards with DealRecordCard.
+ * LegalCardTricks first refuses a position whose hands, cards or trump do not fit the play. For each
  * legal card, TricksAfter builds the SearchPosition the card leaves and runs PlaySearch on it with
  * the member cache. LegalCardTricks collects the card–tricks pairs.
  */
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The most cards a hand can hold, one for each slot of a SearchHand.
+constexpr size_t kMaxHand = 13;
+
 // For example, cards 1, 5 and 9 share suit 0, and card 4 has suit 3.
 int SuitOf(uint8_t card) {
   return (card - 1) % 4;
@@ -29,8 +33,8 @@
     return SuitOf(a) != SuitOf(b) ? SuitOf(a) < SuitOf(b) : a < b;
   });
   SearchHand hand;
-  // At most 13 cards fill slots 1..13; any extra card is dropped.
-  for (size_t i = 0; i < cards.size() && i < 13; ++i) {
+  // Hands longer than kMaxHand are refused before this, so every card has a slot in 1..13.
+  for (size_t i = 0; i < cards.size(); ++i) {
     hand.card[i + 1] = DealRecordCard(cards[i]);
     hand.rank[i + 1] = RankValue(hand.card[i + 1]);
   }
@@ -43,10 +47,40 @@
   return cards;
 }
 
+// The position as the play search takes it. No hand may be longer than kMaxHand.
+SearchPosition SearchForm(const CardTricksPosition& p) {
+  SearchPosition form;
+  form.mover = HandSlots(p.mover);
+  form.other = HandSlots(p.other);
+  form.trump = p.trump;
+  form.role = p.mover_declares ? 1 : 2;
+  if (p.led != 0) {
+    form.trick[1] = DealRecordCard(p.led);
+    form.trick_rank[1] = RankValue(form.trick[1]);
+    form.trick_position = 2;
+  }
+  // The cache keeps exact values only; pruning would try fewer cards than the rules allow.
+  form.use_cache = true;
+  return form;
+}
+
+// Whether the hands, the led card and the trump fit together before any card is played.
+bool IsTwoHandedPosition(const CardTricksPosition& p) {
+  if (p.mover.size() > kMaxHand || p.other.size() > kMaxHand) return false;
+  const auto in_deck = [](uint8_t card) { return card >= 1 && card <= 52; };
+  if (!std::all_of(p.mover.begin(), p.mover.end(), in_deck)) return false;
+  if (!std::all_of(p.other.begin(), p.other.end(), in_deck)) return false;
+  // 0 stands for no led card.
+  if (p.led > 52) return false;
+  return CheckSearchPosition(SearchForm(p)).empty();
+}
+
 }  // namespace
 
 std::vector<std::pair<uint8_t, int>> CardTricks::LegalCardTricks(
     const CardTricksPosition& position) {
+  // Checked before a card leaves the hand: the position after it may no longer show the fault.
+  if (!IsTwoHandedPosition(position)) return {};
   const std::vector<uint8_t>& hand = position.mover;
   const bool follows = position.led != 0;
   // The mover must follow suit only when it holds the led suit; otherwise any card is legal.
@@ -65,39 +99,30 @@
 }
 
 int CardTricks::TricksAfter(const CardTricksPosition& p, uint8_t card) {
-  const std::vector<uint8_t> mover_left = Without(p.mover, card);
-  SearchPosition next;
-  next.trump = p.trump;
-  // The cache keeps exact values only; pruning would try fewer cards than the rules allow.
-  next.use_cache = true;
+  // The other hand moves next, unless this card wins the trick as a reply.
+  CardTricksPosition next{p.other, Without(p.mover, card), 0, p.trump, !p.mover_declares};
   int won = 0;
-  // Whether the next position's mover is the mover of this one.
-  bool same_mover = false;
   if (p.led == 0) {
     // The other hand answers the card.
-    next.mover = HandSlots(p.other);
-    next.other = HandSlots(mover_left);
-    next.trick[1] = DealRecordCard(card);
-    next.trick_rank[1] = RankValue(next.trick[1]);
-    next.trick_position = 2;
+    next.led = card;
   } else {
     const TCard led = DealRecordCard(p.led);
     const TCard reply = DealRecordCard(card);
     // A return of 2 means the reply won, so the mover leads the next trick and its side takes this
     // one.
-    same_mover = TrickWinnerSlot(led, RankValue(led), reply, RankValue(reply), p.trump) == 2;
-    won = same_mover ? 1 : 0;
+    won = TrickWinnerSlot(led, RankValue(led), reply, RankValue(reply), p.trump) == 2 ? 1 : 0;
     // That was the last trick: there is nothing left to search.
-    if (mover_left.empty()) return won;
-    next.mover = HandSlots(same_mover ? mover_left : p.other);
-    next.other = HandSlots(same_mover ? p.other : mover_left);
+    if (next.other.empty()) return won;
+    if (won == 1) {
+      std::swap(next.mover, next.other);
+      next.mover_declares = p.mover_declares;
+    }
   }
-  // Role 1 when the next position's mover is on the declarer's side.
-  next.role = same_mover == p.mover_declares ? 1 : 2;
-  if (!CheckSearchPosition(next).empty()) return -1;
+  const SearchPosition search = SearchForm(next);
+  if (!CheckSearchPosition(search).empty()) return -1;
   // Each search starts from an empty cache.
   cache_.Clear();
-  const SearchResult result = PlaySearch(next, cache_);
+  const SearchResult result = PlaySearch(search, cache_);
   // `won` adds the trick completed by this card, which the search does not count.
   return won + (p.mover_declares ? result.declarer : result.defender);
 }
